When a layout is not well-formed XML, the error log gives only a byte offset into the text. Nobody can go to a byte offset in an ordinary editor without counting, least of all in a layout with Chinese font names. The message should also give the line and the column in characters, so that the author can go straight to the fault. Such a layout must still be refused.

When `doc.load_buffer` fails, `CreateFromText` logs `parsed.offset` and `parsed.description()` and returns null. The description says what kind of fault pugixml met, but the only location is a raw byte count. That number is exact, yet it is awkward for the person who has to repair the layout, because editors normally navigate by line and column. The full text is still at hand in `xml` at that point, so the missing information can be derived from what the function already holds.

I want a small helper in the anonymous namespace that walks the text up to the offset and returns a line and a column, both starting at 1. A `'\n'` starts a new line, which also handles `"\r\n"`, since the `'\r'` merely belongs to the line it ends. The walk can use `xml` directly: it is a const string, so pugixml's parsing cannot have altered it, and the encoding is fixed as UTF-8, so the offset should count the same bytes. I keep the byte offset in parentheses, because it is still useful with tools that work on bytes. Printing an excerpt of the faulty text instead would put arbitrary and possibly long content into the log, and a repeated element would still leave its place ambiguous.

The column needs some care. The sample layout in the header names a font 宋体, and each of those characters takes three bytes in UTF-8. If I counted bytes, every fault after such a name on the same line would get a column that is too large. I therefore skip continuation bytes, the ones whose top two bits are 10. In a line that begins with `<Font name="宋体"`, the closing quote is at byte 18. A byte count would call that column 19, while counting characters gives column 15, which is what an editor would probably show.

For a multi-line case, take `<Window>`, then `  <Label>` indented by two spaces, then `</Window>`, separated by single newlines. If pugixml reports offset 21, the present message says "at byte 21" and leaves the counting to the reader. The new message says "at line 3, column 3 (byte 21)", because the third line starts at byte 19. Offset 0, as for an empty text, gives line 1, column 1. The loop also stops at the end of the text, so an offset at or beyond the end gives the position just after the last character. A byte order mark would count as one column on the first line, which I accept.

The result of the function does not change: malformed text still gives null, and the unit tests already expect that for an unclosed `<Window><VerticalLayout>`. The helper runs only on the failure path, so a valid layout costs nothing extra. If the tests can capture log output, which still has to be checked, a useful case would put a fault on a later line after a non-ASCII font name and pin both numbers, since that covers the line reset and the character count together.

@@ -32,6 +32,29 @@
 
 // Deeper trees are refused: no layout needs them and recursion must stay bounded.
 constexpr int kMaxDepth = 64;
+
+// A place in the layout text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// Converts a byte offset to a line and column. Lines end at '\n', so "\r\n" counts once. The
+// column counts characters, not bytes: UTF-8 continuation bytes are passed over, because layouts
+// hold font names and texts outside ASCII. An offset past the end gives the position just after
+// the last character.
+TextPosition LocateByte(const std::string& text, size_t offset) {
+  TextPosition pos;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
 
 // Each attribute is matched by name. A value that does not parse leaves the manager's field as it
 // was and logs the value; an unknown name logs only the "no attribute" line, because ok stays
@@ -150,8 +173,10 @@
   pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    NLOG_ERROR("layout: not well-formed XML at byte %lld: %s", static_cast<long long>(parsed.offset),
-               parsed.description());
+    // The byte offset alone cannot be looked up in an editor, so the line and column go with it.
+    const TextPosition at = LocateByte(xml, static_cast<size_t>(parsed.offset));
+    NLOG_ERROR("layout: not well-formed XML at line %d, column %d (byte %lld): %s", at.line, at.column,
+               static_cast<long long>(parsed.offset), parsed.description());
     return nullptr;
   }
   // Only the first top-level Window element is used.
